On X11 screens with a palette visual, changing a window's background colour uses up colour cells. Each change to `applyBackground` allocates a cell in the window's colour map, and the cell of the previous background is never given back. A program that changes its background often enough fills the colour map. From then on new colours are silently ignored, and the window keeps an old background.

A window should hold on to just the cell behind its current background, so that the colour can go on changing for as long as the program runs. Backgrounds on TrueColor and DirectColor visuals should stay as they are.

`applyBackground` splits by visual class. TrueColor and DirectColor visuals take the first branch, and every other class asks the server for a colour with `XAllocColor`. On success it copies `c.pixel` into `pixel`, sets the window background and flushes. Nothing records which pixel was allocated, so nothing can free it on the next call.

That matters for PseudoColor and GrayScale, where the server hands out shared read-only cells from a colour map of limited size. Every successful `XAllocColor` takes a reference to a cell, and only a matching `XFreeColors` or the end of the connection or colour map releases it. The backend calls `applyBackground` when it sets up the window and again with a new colour while the window exists, so repeated calls are ordinary use.

Take a PseudoColor map with 256 cells and no other user. The first call, with colour 0x000000FF, gets a cell for pure red; the second, with 0x0000FF00, gets another for pure green, and the red cell stays taken. After 256 distinct colours the map is full. The 257th makes `XAllocColor` return zero, the function returns early, and the window keeps the 256th colour. With the new lines, the second call frees the red cell once green is in place, so one cell is held after each call and two only for a moment during a call. The 257th colour then succeeds like the second.

To free the old cell I have to know it, and Xlib offers no way to read a window's background pixel back. So the pixel must be remembered between calls. A static map keyed by `SDL_Window*` would need cleaning when a window is destroyed, and this code is not told about that. `SDL_SetWindowData` keeps values with the SDL window itself, they disappear with it, and the call returns the previous value, which is exactly the exchange I need. It stores pointers, so I put the integers directly into them through `std::uintptr_t` rather than allocating a struct that somebody would have to delete.

I remember two values, the colour map and the pixel. Pixel 0 is a perfectly valid cell, so the pixel alone could not say whether a cell is held; a colour map of `None` can. Storing a null pointer in `SDL_SetWindowData` removes the entry, and a missing entry reads back as null, so pixel 0 and an empty cell both survive the round trip as zero.

The colour map also guards against a less obvious case. SDL can recreate the X window behind the same `SDL_Window*`, for instance when a renderer needs other window flags, and the new window probably gets a new colour map. Freeing the old pixel in the new map would raise a BadAccess error or, worse, release a cell that something else relies on. `keepBackgroundCell` therefore frees the old cell only if its colour map is the one that `XGetWindowAttributes` has just reported for the window. Otherwise it merely forgets the cell.

Order matters as well. The new cell is allocated first, then `XSetWindowBackground` switches the window over, and only then is the old one released. If the allocation fails, the function returns before it touches the remembered cell, so the window keeps both its background and the reference that backs it. Freeing first would leave a failed call with a background pixel whose cell could be handed out again in another colour. The price is that a map filled by other allocations still refuses a new colour, which is what the existing comment already accepts.

Setting the same colour twice works too. `XAllocColor` returns the same pixel again with a second reference, and `XFreeColors` drops one of the two, so the cell stays allocated for the current background. Skipping the free when the pixels are equal would look sensible but would leak a reference on each repeat.

StaticColor and StaticGray also go through `XAllocColor`, but their maps are read-only and cannot run out, so I record a cell only for PseudoColor and GrayScale. For TrueColor and DirectColor the cell stays empty and `XFreeColors` is not reached, unless a cell were remembered in that very colour map, which cannot happen because a map has one visual. Parts of the window already on screen in the old pixel can keep showing it until the next paint, and they could change colour if the freed cell is reused before then; I accept that, since a background change is probably followed by a repaint.

A test needs a server with an 8-bit PseudoColor screen. It should apply more distinct colours than the map has cells and check that the last one really becomes the background, for example by clearing the window and reading a pixel back. A second case should set one colour twice, then fill the rest of the map, and check that the background's cell has kept its colour. On a TrueColor screen it is enough to check that repeated calls give the expected pixel and raise no X error.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,10 @@
                         kFuncClose = 1ul << 5;
 constexpr unsigned long kDecorBorder = 1ul << 1, kDecorTitle = 1ul << 3, kDecorMenu = 1ul << 4,
                         kDecorMinimize = 1ul << 5, kDecorMaximize = 1ul << 6;
+
+// The names under which an SDL window remembers the colour cell behind its background.
+constexpr const char* kCellColormapData = "app.backgroundCellColormap";
+constexpr const char* kCellPixelData = "app.backgroundCellPixel";
 
 // An 8-bit channel scaled into a visual's colour mask.
 unsigned long inMask(std::uint32_t channel, unsigned long mask) {
@@ -39,6 +44,37 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// A cell allocated in a colour map; without a colour map there is no cell. The pixel cannot tell,
+// since 0 is a valid one.
+struct ColourCell {
+    Colormap colormap = None;
+    unsigned long pixel = 0;
+};
+
+// Remembers the cell behind the window's background and returns the one remembered before. The
+// values lie in the SDL window's own data, as integers in the pointers, and go when it goes.
+ColourCell exchangeBackgroundCell(SDL_Window* window, const ColourCell& cell) {
+    const auto exchange = [window](const char* name, unsigned long value) {
+        void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+        void* previous = SDL_SetWindowData(window, name, data);
+        return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(previous));
+    };
+    ColourCell old;
+    old.colormap = exchange(kCellColormapData, cell.colormap);
+    old.pixel = exchange(kCellPixelData, cell.pixel);
+    return old;
+}
+
+// Remembers the cell behind the window's new background, which must be set already, and gives the
+// cell of the background before it back to the colour map.
+void keepBackgroundCell(SDL_Window* window, Display* display, Colormap current, const ColourCell& cell) {
+    ColourCell old = exchangeBackgroundCell(window, cell);
+    // SDL may have made a new X window with another colour map since; the old pixel means nothing
+    // there, and the old map may be gone.
+    if (old.colormap == None || old.colormap != current) return;
+    XFreeColors(display, old.colormap, &old.pixel, 1, 0);
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return;
     const std::uint32_t red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
     unsigned long pixel = 0;
+    ColourCell cell;
     const int visualClass = attributes.visual->c_class;
     if (visualClass == TrueColor || visualClass == DirectColor) {
         // The pixel is the channels in the visual's masks. SDL fills a DirectColor window's
@@ -90,11 +127,15 @@
         c.green = static_cast<unsigned short>(green * 257);
         c.blue = static_cast<unsigned short>(blue * 257);
         c.flags = DoRed | DoGreen | DoBlue;
-        // Without a colour cell the window keeps the background it had.
+        // Without a colour cell the window keeps the background it had, and the cell behind it.
         if (!XAllocColor(display, attributes.colormap, &c)) return;
         pixel = c.pixel;
+        // The static classes have a read-only colour map, which cannot run out of cells.
+        if (visualClass == PseudoColor || visualClass == GrayScale)
+            cell = ColourCell{attributes.colormap, c.pixel};
     }
     XSetWindowBackground(display, xwindow, pixel);
+    keepBackgroundCell(window, display, attributes.colormap, cell);
     XFlush(display);
 }
 
